The watching loop in the disk thread tests keeps a block number only for a flush of the write cache. For an ordinary block it keeps the longest wait but drops which block was waiting, so a wrong number from `dp_action_inflight_us` goes unnoticed there. A front end needs that number to say where a disk has stopped answering. Please cover a plain read over a block that answers late, right after bad blocks. The watching thread should see that block's own number and its wait, and no flush. The existing flush checks must stay.

The flush test starts the worker with `dp_action_perform_loop_detached` and then polls `dp_action_inflight_us` every 5000 microseconds until `ctx->finished` is set. Each poll yields a wait, a block number and a flush flag. When the flag is set and the wait is a new maximum, the loop keeps both the wait and the number. When the flag is clear, it keeps only the maximum wait in `longest_block_us`.

The gap is in that second branch. The variable `block` is filled by the call, but for an ordinary block nobody looks at it before the next iteration resets it. The only later check on ordinary blocks is that `longest_block_us` stays below one second, which guards against a flush being mistaken for a block. It says nothing about whether a block that really waits is named correctly.

That number matters to whoever watches a run, because it is the only way to tell where a silent disk is stuck. The library header promises it for the oldest block in flight, with the flush as a separately marked case. So the flush half of the promise is pinned here and the block half is not. A plain read with one late block is the simplest run that exercises it.

Take a read where block 20 answers after 1500 ms. Under the present loop, `longest_block_us` climbs to nearly 1500000 and the number 20 is thrown away. If the library reported 19 or 21 instead, the loop would end with exactly the same values. With the number kept beside its wait, the result is a pair, roughly 1.5 seconds and 20, and a wrong neighbour fails the comparison.

I could copy the polling loop into a second test, but then two copies would have to agree on how maxima and numbers are paired. I prefer one function, `watch_run`, that starts the worker, polls, joins and fills a small `Waits` record with the longest block wait and the longest flush wait, each with its number. The flush test then uses the same watcher as the new case, and its own body shrinks to the setup and the expectations.

Starting the thread can fail, and the present code asserts on that. A function returning the record could not use `ASSERT_EQ`, since a fatal assertion needs a void return type. So `watch_run` returns nothing and takes a pointer to the record, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test before it joins a thread that does not exist.

The starting values deserve some care. Today `flush_block` starts at 0, which is also a valid block number. In `Waits` both numbers start at `UINT64_MAX`, so a run in which no wait was observed cannot look as if block 0 had been seen. The flush test compares against `blocks - 1`, and a flush that was observed gives the same result as before, so its expectation keeps its meaning.

The check that nothing waits once the run has ended moves into `watch_run` after the join, so it holds for both runs. I can sharpen it slightly there: the header says that the block argument is left untouched when none is in flight, so a `block` preset to `UINT64_MAX` must still hold that value. This costs one more expectation and relies only on the documented contract.

For the new case I choose the read action without calling `dp_action_set_queue`, so blocks go one at a time. With several blocks in flight, adjacent requests could probably be merged below the library, and the delay or an error might then spread to neighbours. One block at a time keeps the expected number unambiguous. It is also a different path from the flush test, which runs at depth 4 with the write cache on.

I put two bad blocks, 18 and 19, immediately before the slow block 20, on a disk of 32 blocks. A failing block is where a number that is not advanced properly would show, because the watcher would then name 19 or an earlier block during the long wait. The run must also go on to the end, so `performs_executed` has to equal 32. I do not repeat the per-block error checks, since the new case is about the watching thread.

The timing bound must not be tight. The watcher sleeps 5 ms between polls and may be scheduled late, so it sees somewhat less than the full 1500 ms. Requiring at least one second leaves half a second of slack and is still far longer than a healthy block should take, and it matches the bound used for the flush. There is one theoretical race, where the time is read just before the block completes and the number just after, but that window is tiny compared with the polling interval.

The new test should pin four things: all blocks are performed, the longest wait is at least one second, it belongs to block 20, and no flush wait was ever seen. The flush test keeps every one of its expectations, with the watched waits and the flush's block number now read from the record, including the one that a flush is not taken for a block. The comment at the top of the file describes only the flush as something the watcher sees, so it has to mention the late block as well.

@@ -2,8 +2,9 @@
 // A read test through the library's worker thread, as the front ends run
 // it, over a disk with injected bad and slow blocks: exactly the bad blocks
 // fail, with EIO, the run goes on past them to the last block, and the slow
-// block's time is the injected delay. A flush of the write cache that
-// does not answer is seen by a watching thread as a block that does not.
+// block's time is the injected delay. A watching thread sees which block
+// does not answer, and a flush of the write cache that does not answer is
+// seen by it as well, marked as a flush.
 #include <unistd.h>
 
 #include <pthread.h>
@@ -90,6 +91,39 @@
 
 int count_block(DP_ActionCtx *, void *) { return 0; }
 
+// The longest waits that a watching thread saw during a run, and the block
+// number it was given with each; UINT64_MAX when it saw no such wait.
+struct Waits {
+    uint64_t block_us = 0, block = UINT64_MAX;
+    uint64_t flush_us = 0, flush_block = UINT64_MAX;
+};
+
+// Runs the opened action on the worker thread and watches it to its end;
+// once the run has ended nothing may wait.
+void watch_run(DP_ActionCtx *ctx, Waits *waits)
+{
+    pthread_t worker;
+    ASSERT_EQ(dp_action_perform_loop_detached(ctx, count_block, nullptr, &worker), 0);
+    while (!ctx->finished.load(std::memory_order_acquire)) {
+        uint64_t block = UINT64_MAX;
+        int flush = 0;
+        const uint64_t us = dp_action_inflight_us(ctx, &block, &flush);
+        if (flush != 0 && us > waits->flush_us) {
+            waits->flush_us = us;
+            waits->flush_block = block;
+        } else if (flush == 0 && us > waits->block_us) {
+            waits->block_us = us;
+            waits->block = block;
+        }
+        usleep(5000);
+    }
+    pthread_join(worker, nullptr);
+    uint64_t block = UINT64_MAX;
+    int flush = 0;
+    EXPECT_EQ(dp_action_inflight_us(ctx, &block, &flush), 0u);
+    EXPECT_EQ(block, UINT64_MAX);
+}
+
 // A zero-fill through the cache at depth 4 on a disk whose flush answers
 // 1.5 s late: while the last flush waits, the oldest wait is the flush,
 // after the disk's last block; once the run has ended nothing waits.
@@ -103,30 +137,33 @@
     DP_ActionCtx *ctx = nullptr;
     ASSERT_EQ(dp_action_open(dp_find_action("zerofill"), dev.get(), &ctx), 0) << libtest::log_dump();
     ASSERT_EQ(dp_action_set_queue(ctx, 4, 1), 0) << libtest::log_dump();
-    pthread_t worker;
-    ASSERT_EQ(dp_action_perform_loop_detached(ctx, count_block, nullptr, &worker), 0);
-    uint64_t longest_flush_us = 0, flush_block = 0, longest_block_us = 0;
-    while (!ctx->finished.load(std::memory_order_acquire)) {
-        uint64_t block = UINT64_MAX;
-        int flush = 0;
-        const uint64_t us = dp_action_inflight_us(ctx, &block, &flush);
-        if (flush != 0 && us > longest_flush_us) {
-            longest_flush_us = us;
-            flush_block = block;
-        } else if (flush == 0) {
-            longest_block_us = std::max(longest_block_us, us);
-        }
-        usleep(5000);
-    }
-    pthread_join(worker, nullptr);
-    uint64_t block = UINT64_MAX;
-    int flush = 0;
-    EXPECT_EQ(dp_action_inflight_us(ctx, &block, &flush), 0u);
+    Waits waits;
+    ASSERT_NO_FATAL_FAILURE(watch_run(ctx, &waits));
     EXPECT_EQ(ctx->flushes, 1u);
     EXPECT_GE(ctx->flush_slowest_us, 1500u * 1000);
-    EXPECT_GE(longest_flush_us, 1000u * 1000);
-    EXPECT_EQ(flush_block, blocks - 1);
-    EXPECT_LT(longest_block_us, 1000u * 1000) << "the flush's wait was taken for a block's";
+    EXPECT_GE(waits.flush_us, 1000u * 1000);
+    EXPECT_EQ(waits.flush_block, blocks - 1);
+    EXPECT_LT(waits.block_us, 1000u * 1000) << "the flush's wait was taken for a block's";
+    dp_action_close(ctx);
+}
+
+// A read, one block at a time, over a block that answers 1.5 s late right
+// after two bad ones: the watching thread is given the late block's own
+// number, and no flush.
+TEST_F(FaultyReadTest, ABlockThatDoesNotAnswerIsWhatWaits)
+{
+    const uint64_t blocks = 32;
+    const uint64_t slow_block = 20;
+    rig::FaultyDisk disk(blocks * kBlock, {{18, 19}}, {{slow_block, slow_block, 1500}});
+    libtest::OwnedDev dev(disk.device(), blocks * kBlock);
+    DP_ActionCtx *ctx = nullptr;
+    ASSERT_EQ(dp_action_open(dp_find_action("readtest"), dev.get(), &ctx), 0) << libtest::log_dump();
+    Waits waits;
+    ASSERT_NO_FATAL_FAILURE(watch_run(ctx, &waits));
+    EXPECT_EQ(ctx->performs_executed, blocks);
+    EXPECT_GE(waits.block_us, 1000u * 1000);
+    EXPECT_EQ(waits.block, slow_block);
+    EXPECT_EQ(waits.flush_us, 0u) << "the block's wait was taken for a flush's";
     dp_action_close(ctx);
 }
 
